The tests for chosen values check capacitors only for paired parts and for one exact value. If E12 and E24 were swapped for a single capacitor, no check would fail, and E12 is not tried at all, even for the inductor. "Nothing else changes" is tested only by name, one loss and one crystal resistance. The capacitor table is never shown a name that returns with another value. A builder buys parts from these results, so please cover both single series, compare whole elements, check every value of the exact ladder, and pin down when the table lists a repeated name.

The pair test walks the used circuit and compares each element's name with the exact circuit and its value with `expected`. After the loop it checks one `lossOhm` and one `rmOhm`. That falls short of what the name `PairsReplaceCapacitorsAndNothingElse` promises: a change of `kind`, or of a crystal's `fsHz`, `lmH` or `c0F`, would pass. The header says crystals and terminations stay, so the test should hold all of their fields to that.

The larger gap is the choice itself. `ValueChoice` has `Exact`, `E24`, `E12` and `E12Pair`, but the capacitors are checked only for the pair and for one exact value. The inductor test does loop over `E24` and `E12Pair`, yet it reads only element 4, which is the inductor. If the code took E12 parts where E24 was asked for, these tests would not notice.

The ladder's own capacitors already tell the two series apart. 36.8 pF sits between 33 and 39 in E12, at distances of 3.8 and 2.2, so it becomes 39. In E24 there is also 36, only 0.8 away, so it becomes 36. 31.857 pF becomes 33 in both series, because 33 is 1.143 away while 27 in E12 and 30 in E24 are further. None of these is a near tie, so the expectations hold whether nearness is measured by difference or by ratio. I therefore need no new circuit, only two more calls on `Ladder()`.

Three tests now need the same comparison, so I put it in a helper, `ExpectValues`. It checks the value with `EXPECT_DOUBLE_EQ`, then puts the exact value back into a copy of the element and compares that copy with the original through the `operator==` that `Element` already has. This covers the name, kind, loss and crystal parameters without naming them, and it would also cover a field added to `Element` later. I prefer it to another row of single-field checks, which would have to grow with the struct. The comparison goes through `EXPECT_TRUE` with the element's name as the message, because `Element` has no printer that I know of and a dump of its bytes would help nobody.

The helper asserts both sizes, but a fatal failure inside a helper returns only from the helper. The pair test indexes elements 4 and 2 afterwards, so its own `ASSERT_EQ` on the size has to stay. The separate loss and `rmOhm` checks stay too, since they state literal numbers that do not depend on the exact circuit.

For `Exact`, the present test looks at element 3 alone. I keep its strict `EXPECT_EQ` on 31.857e-12 and add the whole ladder, so both 36.8e-12 capacitors, the 4.7e-6 inductor and the 975.4 terminations are checked as well. The added values go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is deliberate: the implementation probably converts to picofarads somewhere, and I do not want to demand bit equality of a round trip that nothing documents.

The inductor rule is documented as E12 unless the choice is exact, so `E12` belongs in that loop beside the other two choices. With 5.1e-6 the expected part is 4.7e-6 and the loss is 1.5 * 4.7 / 5.1, the same as for the choices already there. This guards against code that handles inductors only under some of the series.

The table is documented to list a repeated capacitor once when both its name and its value match. The present test has only a true mirror, which code comparing names alone would also satisfy. I set the far `CS1` to 31.857e-12, which is also the value of `C1`. Three rows must come out under `E24`: `CS1` with "36 pF", `C1` with "33 pF" and `CS1` again with "33 pF". Matching on the name alone would give two rows, and so would matching on the value alone, so this one circuit tests both halves of the rule. It also pins the text of a single part, with no plus sign.

The existing table test reads the name and text of the second row but not its numbers, so I add `calculatedPf` of 31.857 and `usedPf` of 32. Otherwise the text could say "22 pF + 10 pF" while the number beside it was wrong. All these expectations come from documented behaviour, so the implementation should need no change.

@@ -26,6 +26,19 @@
              Make(ElementKind::SeriesC, "CS1", 36.8e-12), Make(ElementKind::Termination, "R", 975.4)}};
 }
 
+// Each element of `used` has its value from `values` and all else from `exact`.
+void ExpectValues(const Circuit& used, const Circuit& exact, const std::vector<double>& values)
+{
+    ASSERT_EQ(used.elements.size(), exact.elements.size());
+    ASSERT_EQ(used.elements.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Element element = used.elements[i];
+        EXPECT_DOUBLE_EQ(element.value, values[i]) << element.name;
+        element.value = exact.elements[i].value;
+        EXPECT_TRUE(element == exact.elements[i]) << exact.elements[i].name;
+    }
+}
+
 TEST(ChosenValues, PairsReplaceCapacitorsAndNothingElse)
 {
     const Circuit exact = Ladder();
@@ -33,18 +46,27 @@
     ASSERT_EQ(used.elements.size(), exact.elements.size());
     // 36.8 = 33 + 3.9 (0.1 pF over), 31.857 = 22 + 10 (0.143 over; 27 + 4.7 is 0.157 under).
     const std::vector<double> expected{975.4, (33 + 3.9) * 1e-12, 0, 32e-12, 4.7e-6, 0, (33 + 3.9) * 1e-12, 975.4};
-    for (std::size_t i = 0; i < used.elements.size(); ++i) {
-        EXPECT_EQ(used.elements[i].name, exact.elements[i].name);
-        EXPECT_DOUBLE_EQ(used.elements[i].value, expected[i]) << used.elements[i].name;
-    }
+    ExpectValues(used, exact, expected);
     EXPECT_EQ(used.elements[4].lossOhm, 1.5);
     EXPECT_EQ(used.elements[2].crystal.rmOhm, 28.4);
 }
 
+// 36.8 is nearest to 39 in E12 but to 36 in E24; 31.857 is nearest to 33 in both.
+TEST(ChosenValues, SingleSeriesTakeTheNearestPart)
+{
+    const Circuit exact = Ladder();
+    ExpectValues(WithChosenValues(exact, response::ValueChoice::E12), exact,
+                 {975.4, 39e-12, 0, 33e-12, 4.7e-6, 0, 39e-12, 975.4});
+    ExpectValues(WithChosenValues(exact, response::ValueChoice::E24), exact,
+                 {975.4, 36e-12, 0, 33e-12, 4.7e-6, 0, 36e-12, 975.4});
+}
+
 TEST(ChosenValues, ExactKeepsEveryDigit)
 {
-    const Circuit used = WithChosenValues(Ladder(), response::ValueChoice::Exact);
+    const Circuit exact = Ladder();
+    const Circuit used = WithChosenValues(exact, response::ValueChoice::Exact);
     EXPECT_EQ(used.elements[3].value, 31.857e-12);
+    ExpectValues(used, exact, {975.4, 36.8e-12, 0, 31.857e-12, 4.7e-6, 0, 36.8e-12, 975.4});
 }
 
 // Matching inductors come in E12 whatever series the capacitors use; the
@@ -53,7 +75,8 @@
 {
     Circuit circuit = Ladder();
     circuit.elements[4].value = 5.1e-6;
-    for (const auto choice : {response::ValueChoice::E24, response::ValueChoice::E12Pair}) {
+    for (const auto choice : {response::ValueChoice::E12, response::ValueChoice::E24,
+                              response::ValueChoice::E12Pair}) {
         const Element used = WithChosenValues(circuit, choice).elements[4];
         EXPECT_DOUBLE_EQ(used.value, 4.7e-6);
         EXPECT_DOUBLE_EQ(used.lossOhm, 1.5 * 4.7 / 5.1);
@@ -70,7 +93,24 @@
     EXPECT_DOUBLE_EQ(rows[0].usedPf, 33 + 3.9);
     EXPECT_EQ(rows[0].usedText, "33 pF + 3.9 pF");
     EXPECT_EQ(rows[1].name, "C1");
+    EXPECT_DOUBLE_EQ(rows[1].calculatedPf, 31.857);
+    EXPECT_DOUBLE_EQ(rows[1].usedPf, 32);
     EXPECT_EQ(rows[1].usedText, "22 pF + 10 pF");
+}
+
+// The far CS1 shares its name with one row and its value with the other; neither makes it a mirror.
+TEST(ChosenValues, TableListsARepeatedNameWithAnotherValue)
+{
+    Circuit circuit = Ladder();
+    circuit.elements[6].value = 31.857e-12;
+    const std::vector<ChosenCapacitor> rows = ChosenCapacitors(circuit, response::ValueChoice::E24);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "CS1");
+    EXPECT_EQ(rows[0].usedText, "36 pF");
+    EXPECT_EQ(rows[1].name, "C1");
+    EXPECT_EQ(rows[1].usedText, "33 pF");
+    EXPECT_EQ(rows[2].name, "CS1");
+    EXPECT_EQ(rows[2].usedText, "33 pF");
 }
 
 }  // namespace
